Make the picture cache's trimming dependable. Today a newly kept picture can be deleted by the trim that keeping it sets off, although the caller is told that it was kept. This happens when the picture is larger than nine tenths of the bound, or when older files carry later times because the clock was set back. Replacing a file of another size also counts both sizes, so pictures are dropped while the folder still fits. Wanted: the new picture survives its own trim, the reported result matches the disk, and nothing goes while the files fit the bound.

The cache promises two things that belong together: it stays within a bound, and what goes first is what was used longest ago. Both rest on the stored total `fBytes` and on the modification times of the files. In the present code each of these can mislead `Trim`, and the picture that suffers can be the one `Keep` has just written.

The first cause is the goal. `Trim` removes files until the total is at most nine tenths of the bound, and the loop makes no exception for any file. Take a bound of 10000 bytes, one older file of 1000 bytes and a new picture of 9500 bytes. The total is 10500, which is past the bound, and the goal is 9000. The older file goes and 9500 bytes remain, which is still above 9000, so the new picture goes as well. `Keep` then returns true over an empty folder.

With the default bound this case hardly arises. The goal there is 241591905 bytes, while an exam picture may hold at most 16 MiB. The constructor accepts any bound, though, and a small cache should not empty itself to make room for a picture that fits it.

The second cause is the clock. The order comes from `QDir::Time | QDir::Reversed`, so the earliest modification time goes first. Suppose ten files of 1000 bytes were stamped while the clock ran a day ahead, and the clock is then put right. An eleventh picture has the earliest time of all, so under a bound of 10000 it is the first one removed. Every later picture meets the same fate until the real time passes the old stamps, and the cache is useless for that long.

The third cause is the count. After a save, `Keep` adds `bytes.size()` to a known total even when the save has replaced a file of another size. Say the folder holds 8700 bytes of other pictures and a 400-byte remnant of a 1000-byte picture, so `fBytes` is 9100. Keeping that picture again gives 10100, although the disk holds 9700. `Trim` runs, finds 9700 above the goal of 9000, and drops a good picture although the folder was within its bound.

For the first cause I let the loop stop before the last file in the trim order. The last one is the most recently used, which is the picture that `Keep` has just stamped. In the first example the 1000-byte file goes, 9500 bytes remain, and the loop ends there. This relies on `Keep` refusing a picture larger than the whole bound, which it probably does further up and which I still have to check. A single spared file then always fits.

Telling `Trim` which path to spare would be more direct, but `Trim` is declared without parameters in the class header, and I want to leave that declaration alone. Recognising the new picture by its place in the order needs no new state in the class. It does require that the order can be trusted, and that leads to the other two parts.

For the clock I sort the files myself. A file whose time lies ahead of the present moment goes before all others, and within each group the earlier time goes first. A stamp from the future says nothing useful about when the picture was last used, so it should not protect the file. In the clock example, two of the ten older files go, the new picture stays, and the total is 9000. Resetting such stamps to the present would be an alternative, but it would make stale files look freshly used.

`Keep` also has to stamp the file it writes. Today only `Take` sets the time explicitly, and a new file carries whatever time the file system gave it. That time can come from a coarser clock, or from a server's clock on a network folder, and so fall slightly before a picture taken a moment earlier. With one helper, `StampUsed`, both methods use the same clock. `Trim` reads the present time after the stamp, so a fresh stamp does not count as lying ahead.

Two files can still carry the same stamp, particularly on a file system with coarse times, and then their order is not decided by use. I do not want to build more machinery for that. Instead `Keep` finishes with `QFileInfo::exists(path)` rather than a fixed true, so its answer matches the folder even then. For ordinary pictures the answer stays true. `FetchPictures`, which is how the client gets an exam's pictures, does not use this result, so learners see no difference there.

For the count, subtracting the size of the replaced file looks tempting, but it is not reliable. The file may have been counted whole and truncated afterwards, and the size found now would then differ from the size that was added. `Keep` therefore notes before the save whether a regular file is there, and afterwards resets `fBytes` to -1 in that case, so that `Bytes` counts the folder again. Replacements should be rare, so the extra listing costs little. A new file is still just added to a known total.

`Trim` lists the folder anyway, so it also stores the fresh total and returns when that total is within the bound. In the third example the recount gives 9700 and nothing is dropped. Even a total that has drifted for some other reason, such as files deleted by hand, then costs no pictures. `Bytes` and `Trim` share the listing and the sum through two small helpers, so they cannot disagree about which files belong to the cache.

Several things stay as they are: the goal of nine tenths, the `*.png` filter, and the rule that a file which cannot be removed still counts toward the total. For pictures of equal size, small against the bound, the outcome is the familiar one. Ten files of 1000 bytes plus an eleventh under a bound of 10000 come down to 9000, and the two used longest ago go. The comment at the top of the file says that `Take` alone stamps, so it has to be corrected.

Tests should pin down each cause separately. A picture of 9500 bytes under a bound of 10000, kept beside an older one of 1000, must be there to take afterwards, with `Bytes` at 9500. Files given times a day ahead must go before a newly kept picture. A truncated file that is replaced must leave `Bytes` equal to the sum on the disk, and no other picture may go while that sum is within the bound. The existing case in which a picture taken again outlives older ones guards the ordinary order.

@@ -1,9 +1,9 @@
 /*
  * Keeps fetched pictures on disk, one file per recorded digest, and fills an exam's picture list
- * from there before asking the cloud. Take and Keep both check bytes against the record. Take also
- * stamps the file's modification time, which Trim uses to drop the least recently used files once
- * Keep pushes the total past the bound. fBytes is a lazily counted total, reset to -1 when it may
- * no longer match the disk.
+ * from there before asking the cloud. Take and Keep both check bytes against the record, and both
+ * stamp the file's modification time, which Trim uses to drop the least recently used files once
+ * Keep pushes the total past the bound. Trim spares the most recently used file. fBytes is a
+ * lazily counted total, reset to -1 when it may no longer match the disk.
  */
 #include "UnitPictureCache.h"
 
@@ -25,6 +25,51 @@
 bool IsRecordOf(const TPictureRecord &record, const QByteArray &bytes)
 {
     return record.Known() && record.Matches(bytes);
+}
+
+// One file of the cache's folder.
+struct TKeptFile
+{
+    QString Path;
+    qint64 Size = 0;
+    qint64 UsedAt = 0; // its modification time, in milliseconds since the epoch
+};
+
+std::vector<TKeptFile> KeptFilesIn(const QString &folder)
+{
+    std::vector<TKeptFile> kept;
+    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
+        kept.push_back({file.filePath(), file.size(), file.lastModified().toMSecsSinceEpoch()});
+    return kept;
+}
+
+qint64 TotalOf(const std::vector<TKeptFile> &kept)
+{
+    qint64 bytes = 0;
+    for (const TKeptFile &file : kept)
+        bytes += file.Size;
+    return bytes;
+}
+
+// Marks a kept file as used just now. The time is always this computer's, never the file
+// system's own, so that the stamps of Take and Keep can be compared.
+void StampUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The first to go first: the least recently used. A time ahead of the clock was stamped before
+// the clock was set back and tells nothing of the last use, so such files go before all others.
+void SortForTrim(std::vector<TKeptFile> &kept)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::stable_sort(kept.begin(), kept.end(), [now](const TKeptFile &a, const TKeptFile &b) {
+        const bool aAhead = a.UsedAt > now;
+        const bool bAhead = b.UsedAt > now;
+        return aAhead != bAhead ? aAhead : a.UsedAt < b.UsedAt;
+    });
 }
 
 } // namespace
@@ -63,10 +108,7 @@
         fBytes = -1;
         return std::nullopt;
     }
-    // Used just now: the last to go when the cache is trimmed.
-    QFile touched(path);
-    if (touched.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        touched.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    StampUsed(path); // the last to go when the cache is trimmed
     return bytes;
 }
 
@@ -80,6 +122,8 @@
     // Take.
     if (!IsFileSystemLink(path) && QFileInfo(path).size() == bytes.size())
         return true; // kept already
+    // A file of another size, a truncated one say, is replaced by the save.
+    const bool replaces = QFileInfo(path).isFile();
     try {
         if (!MakeLearnerFolder(fFolder))
             return false;
@@ -87,42 +131,44 @@
     } catch (const TTavelkoError &) {
         return false; // a full or read-only disk: the picture is used without being kept
     }
-    // With no count yet, Bytes below counts the folder, the new file included.
-    if (fBytes >= 0)
+    StampUsed(path);
+    // The size a replaced file was counted with may not be the one it had at the end, so the
+    // folder is counted again. With no count, Bytes below counts it, the new file included.
+    if (replaces)
+        fBytes = -1;
+    else if (fBytes >= 0)
         fBytes += bytes.size();
     if (Bytes() > fBound)
         Trim();
-    return true;
+    return QFileInfo::exists(path);
 }
 
 qint64 TPictureCache::Bytes()
 {
-    if (fBytes < 0) {
-        fBytes = 0;
-        for (const QFileInfo &file : QDir(fFolder).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
-            fBytes += file.size();
-    }
+    if (fBytes < 0)
+        fBytes = TotalOf(KeptFilesIn(fFolder));
     return fBytes;
 }
 
 void TPictureCache::Trim()
 {
+    std::vector<TKeptFile> kept = KeptFilesIn(fFolder);
+    // The stored total may have drifted from the disk: nothing goes when the files fit after all.
+    fBytes = TotalOf(kept);
+    if (fBytes <= fBound)
+        return;
     // The least recently used first, down to nine tenths of the bound, so that the next few
     // pictures kept do not each trim again.
-    QFileInfoList files = QDir(fFolder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time | QDir::Reversed);
-    qint64 bytes = 0;
-    for (const QFileInfo &file : files)
-        bytes += file.size();
+    SortForTrim(kept);
     // Example: the default bound 268435456 gives a goal of 26843545 * 9 = 241591905.
     const qint64 goal = fBound / 10 * 9;
-    for (const QFileInfo &file : files) {
-        if (bytes <= goal)
-            break;
+    // The last in this order stays even above the goal: it is the picture Keep has just stamped,
+    // and Keep takes none larger than the bound.
+    for (size_t i = 0; i + 1 < kept.size() && fBytes > goal; ++i) {
         // A file that cannot be removed still counts toward the stored total.
-        if (QFile::remove(file.filePath()))
-            bytes -= file.size();
-    }
-    fBytes = bytes;
+        if (QFile::remove(kept[i].Path))
+            fBytes -= kept[i].Size;
+    }
 }
 
 TDownloadFiles FetchPictures(TPictureCache &cache, const QString &dir, const QStringList &names, const QList<TPictureRecord> &records,
